The module member tests leave gaps and can hide failures. A single failed name lookup, or an object that cannot be created, ends the whole walk, so later members and interfaces go unchecked. Wrong argument counts are tried only one above and one below the declared number. The search for stray members stops just past each interface's own highest number, and a repeated row in the table is not reported as such. We want failures reported per member, a wider range of wrong counts, each member also called on a new object, equally wide stray searches, and mistakes in the table named directly.

The member tables are a hand-written contract: a name, a DISPID and a string of kind letters per row. They are worth only as much as the tests get out of them. Today the first test looks up a name, compares its number, makes one correct call, and then makes two wrong calls, one with an extra argument and one with an argument missing. The second test looks for numbers that answer although the table does not list them. Both do the right kind of thing, but each stops earlier than it should.

The most awkward part is the use of fatal assertions inside nested loops. The lookup is an `ASSERT_EQ` on `GetIDsOfNames`, and the comment says it has to stop because `ids` might be empty. An `ASSERT` leaves the whole test function, not just one turn of the loop. If one name in the first interface is misspelled, the remaining rows of that interface and all rows of the following ones are never tried. A maintainer then fixes one name, runs again, and meets the next one.

The stop is not needed, because the calls that follow use `m.id` from the table and not the number that was looked up. Only the comparison depends on `ids`. I can therefore make the lookup an `EXPECT_EQ` and compare against `DISPID_UNKNOWN` when `ids` is empty. That constant is -1, which no row should list as its number, so a failed lookup still produces a clear mismatch.

The same reasoning applies to `ASSERT_TRUE(object)`. An interface whose object cannot be created should fail, and the loop should go on to the next one. A null object must never reach the dereference in `object->GetIDsOfNames`, so the check becomes an `EXPECT_TRUE` followed by a `continue`. The streamed ProgID says which interface is missing, since at that point no `SCOPED_TRACE` has been set up.

A value-parameterized test per interface would also separate the failures, and I considered it. It would change the test names, need a name generator and a printer for the parameter, and still leave the lookup assertion ending the walk within one interface. Non-fatal checks solve both levels with less machinery. They also keep the existing test names, which a build script's filter could probably depend on.

The argument count checks are narrow. For a member with kinds `SSSI`, the present lines call with four arguments, with five (`SSSIS`), and with three (`SSI`). A call with no arguments at all is made only for members that declare a single one. Yet a script that forgets its arguments is a likely mistake, and so is one that passes only the first three strings.

I want each count from zero up to two above the declared one, leaving out the declared count itself. For `SSSI` this gives the empty list, `S`, `SS`, `SSS`, `SSSIS` and `SSSISS`, each expected to return `DISP_E_BADPARAMCOUNT`. `std::string::resize` with `'S'` as fill character produces all of them: it cuts from the end when the count is smaller and pads when it is larger. The five-argument call is the same one the test makes today.

Cutting from the end does not replace the existing call that cuts the first letter. `SSSI` without its first letter is `SSI`, which puts a number where a string belongs, while `SSS` has every remaining argument of the right kind. The first shows that the count is judged before the kinds, and the second that a perfectly typed but short list is refused too. I keep both. The front cut still relies on every row having at least one letter, because `substr(1)` on an empty string throws.

After the refused calls I repeat the correct call on the same object. At present a refusal is followed by the next member's correct call, so it is already implied that refusals do no lasting harm. Repeating the call for the same member states this directly, and also covers the last row of each interface, which has no successor. For `SSSI` the sequence then becomes one accepted call, seven refused ones and one more accepted call.

The shared object has a blind spot of its own. Every row except the first runs on an object that has already served other members, so a member that depends on an earlier call would still pass. I keep the shared walk, because it shows that one instance can serve everything. Beside it I add a test that creates an object for each row and makes the correct call as its first one. The expectation is the same: with no host put, the member stops early and returns a success code, where `S_FALSE` counts as well as `S_OK`.

The stray search has a different gap. Its upper end is the highest number of the interface being checked, plus two. For an interface whose highest number is 3, the sweep runs from -2 to 5, so a stray member at 7 would go unnoticed. The replaced comment gives 69 as the highest number of the first table, whose sweep ends at 71. If the upper end is taken from the highest number in any of the tables, every interface is swept to 71. The -2 to 5 case then covers 7 as well, and the first table keeps its range.

Sweeping further is safe as an expectation, because the tables are declared to be the module's type library, and an unlisted number should answer `DISP_E_MEMBERNOTFOUND` wherever it lies. An interface's own property numbers stay in `assigned` and are skipped as before. I also call each unassigned number with three strings in addition to no arguments. That makes it explicit that the arguments supplied do not change the answer for a number that has no member behind it.

Finally, the table itself deserves a check, since every other test trusts it. Two rows with the same number collapse silently in the `assigned` set, and a row that takes a property's number does the same. Such an error surfaces, if at all, as a confusing lookup mismatch. A separate test can report repeated names and numbers, a row without kind letters, and letters outside the known set. It needs no registered module, so it can be a plain `TEST`. The known letters are the nine that the comment on the tables explains: `S`, `I`, `H`, `D`, `V`, `v`, `s`, `i` and `h`.

Two small helpers keep this readable: one that builds `Arguments` and invokes, and one that expects a correct call to be reached. The first must keep its `Arguments` alive until `invokeMethod` returns, because by-reference arguments point into that object, and a local variable in the helper does this. The correct call keeps passing a result variant, as it does now. The comments that describe the tests and the purpose of the property numbers need to follow, because they currently describe the narrower checks.

@@ -1,12 +1,14 @@
 /*
  * Holds a hand-written copy of three dispatch interfaces and checks the module against it. One
- * test looks up each listed name, compares its DISPID and invokes it with arguments built from its
- * kind letters, then again with one argument too many and one too few. The other test walks the
- * numbers around and between the listed ones and expects no member there. Both read the same
- * table, so a member added to the module has to be entered here as well, or the second test finds
- * its number answering.
+ * test checks the copy itself for repeated rows and unknown kind letters. The next looks up each
+ * listed name, compares its DISPID and invokes it with arguments built from its kind letters, then
+ * with every smaller number of arguments and with one and two too many. Another gives each member
+ * an object of its own. The last walks the numbers around and between the listed ones, equally far
+ * for all interfaces, and expects no member there. All read the same table, so a member added to
+ * the module has to be entered here as well, or the last test finds its number answering.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,6 +26,9 @@
 namespace {
 
 using moduletest::RegisteredModule;
+
+// Every letter a row may use; Arguments::make has a case for each.
+constexpr std::string_view kKindLetters = "SIHDVvsih";
 
 // One letter of kinds stands for one argument in call order, so the length of the string is also
 // the argument count the member must insist on. Retval is left out even where a member has an
@@ -34,8 +39,8 @@
     const char* kinds;
 };
 
-// The property ids are never invoked here. They are listed only so that the search for stray
-// members skips them.
+// The property ids are never invoked here. They are listed so that the search for stray members
+// skips them, and so that a row claiming one of their numbers is noticed.
 struct InterfaceCase {
     const char* progId;
     std::vector<MemberRow> members;
@@ -45,7 +50,8 @@
 // Names are looked up with exactly this spelling, so odd ones such as RetriveVersion must stay as
 // they are. Holes in the numbering carry meaning too: in the first table 46 and 47 are the
 // properties, while 22 and 66 appear nowhere and therefore must answer that there is no such
-// member. A row needs at least one kind letter, because the test cuts the first one off.
+// member. A row needs at least one kind letter, because one check cuts the first one off. Within a
+// table neither a name nor a number may repeat.
 const InterfaceCase kInterfaces[] = {
     { "Velmora.Ombrix",
         {
@@ -167,6 +173,19 @@
         { 5, 6 } },
 };
 
+// The highest number listed in any of the tables, for members and properties alike.
+com::DISPID highestDispid()
+{
+    com::DISPID highest = 0;
+    for (const InterfaceCase& i : kInterfaces) {
+        for (const MemberRow& m : i.members)
+            highest = std::max(highest, m.id);
+        for (const com::DISPID id : i.properties)
+            highest = std::max(highest, id);
+    }
+    return highest;
+}
+
 // Arguments of the given kinds, with storage for the out-parameters that outlives the call.
 class Arguments {
 public:
@@ -231,7 +250,43 @@
     std::vector<std::int16_t> m_shorts;
 };
 
+// Invokes one number with arguments of the given kinds. The arguments live until the call is over.
+com::HRESULT callWith(com::IDispatch* object, com::DISPID id, std::string_view kinds, com::Variant* result = nullptr)
+{
+    Arguments arguments(kinds);
+    return com::invokeMethod(object, id, arguments.args, result);
+}
+
+// Reached, every argument accepted as declared: with no host put the member runs and stops early
+// instead of failing in the dispatch layer. Asks for any success code and not for S_OK alone,
+// because a member that stops early may answer S_FALSE, which also counts as success.
+void expectReached(com::IDispatch* object, const MemberRow& m)
+{
+    com::Variant result;
+    EXPECT_TRUE(com::succeeded(callWith(object, m.id, m.kinds, &result)));
+}
+
 using MemberTables = RegisteredModule;
+
+// Needs no module: a slip in the table is named here instead of showing up as an odd answer below.
+TEST(MemberTableRows, RepeatNothingAndUseKnownKinds)
+{
+    for (const InterfaceCase& i : kInterfaces) {
+        std::set<std::string_view> names;
+        // Starts with the properties, so a member listed under one of their numbers counts as a
+        // repetition too.
+        std::set<com::DISPID> ids(i.properties.begin(), i.properties.end());
+        EXPECT_EQ(ids.size(), i.properties.size()) << i.progId;
+        for (const MemberRow& m : i.members) {
+            SCOPED_TRACE(std::string(i.progId) + " " + m.name);
+            EXPECT_TRUE(names.insert(m.name).second) << "name listed twice";
+            EXPECT_TRUE(ids.insert(m.id).second) << "number listed twice: " << m.id;
+            const std::string_view kinds = m.kinds;
+            EXPECT_FALSE(kinds.empty());
+            EXPECT_EQ(kinds.find_first_not_of(kKindLetters), std::string_view::npos) << kinds;
+        }
+    }
+}
 
 TEST_F(MemberTables, EveryMemberIsFoundByNameAndReachedWithItsDeclaredArguments)
 {
@@ -239,30 +294,51 @@
         // One object serves all rows of its interface, so the calls must not depend on a fresh
         // instance.
         auto object = create(i.progId);
-        ASSERT_TRUE(object);
+        EXPECT_TRUE(object) << i.progId;
+        if (!object)
+            continue;
         for (const MemberRow& m : i.members) {
             SCOPED_TRACE(std::string(i.progId) + " " + m.name);
             std::vector<com::DISPID> ids;
-            // Has to stop the test on failure, since ids might hold nothing to compare.
-            ASSERT_EQ(object->GetIDsOfNames({ m.name }, ids), com::S_OK);
-            EXPECT_EQ(ids.at(0), m.id);
-
-            // Reached, every argument accepted as declared: with no host put the member runs and
-            // stops early instead of failing in the dispatch layer.
-            Arguments exact(m.kinds);
-            com::Variant result;
-            // Asks for any success code and not for S_OK alone, because a member that stops early
-            // may answer S_FALSE, which also counts as success.
-            EXPECT_TRUE(com::succeeded(com::invokeMethod(object.get(), m.id, exact.args, &result)));
-
-            Arguments oneMore(std::string(m.kinds) + "S");
-            EXPECT_EQ(com::invokeMethod(object.get(), m.id, oneMore.args), com::DISP_E_BADPARAMCOUNT);
+            // A failed lookup does not end the walk, since the calls below go by the listed number
+            // and not by the one found here.
+            EXPECT_EQ(object->GetIDsOfNames({ m.name }, ids), com::S_OK);
+            EXPECT_EQ(ids.empty() ? com::DISPID_UNKNOWN : ids.front(), m.id);
+
+            expectReached(object.get(), m);
+
+            // From no argument at all to two too many. A shorter list keeps the first letters, so
+            // what is there has the right kinds; a longer one is filled up with strings.
+            const std::string kinds = m.kinds;
+            for (std::size_t count = 0; count <= kinds.size() + 2; ++count) {
+                if (count == kinds.size())
+                    continue;
+                std::string other = kinds;
+                other.resize(count, 'S');
+                EXPECT_EQ(callWith(object.get(), m.id, other), com::DISP_E_BADPARAMCOUNT) << count << " arguments";
+            }
             // Cutting the first letter shifts the others: "SSSI" becomes "SSI", with a number
             // where the third string belongs. The expected answer is still the wrong count, so the
-            // count has to be judged before the kinds. For the single-letter rows this is a call
-            // without arguments.
-            Arguments oneFewer(std::string(m.kinds).substr(1));
-            EXPECT_EQ(com::invokeMethod(object.get(), m.id, oneFewer.args), com::DISP_E_BADPARAMCOUNT);
+            // count has to be judged before the kinds.
+            EXPECT_EQ(callWith(object.get(), m.id, kinds.substr(1)), com::DISP_E_BADPARAMCOUNT);
+
+            // The refused calls must leave the member as usable as it was.
+            expectReached(object.get(), m);
+        }
+    }
+}
+
+TEST_F(MemberTables, EveryMemberIsReachedOnAnObjectOfItsOwn)
+{
+    for (const InterfaceCase& i : kInterfaces) {
+        for (const MemberRow& m : i.members) {
+            SCOPED_TRACE(std::string(i.progId) + " " + m.name);
+            // The first call this object gets, so the member can't lean on what an earlier row
+            // left behind.
+            auto object = create(i.progId);
+            EXPECT_TRUE(object);
+            if (object)
+                expectReached(object.get(), m);
         }
     }
 }
@@ -271,22 +347,23 @@
 {
     for (const InterfaceCase& i : kInterfaces) {
         auto object = create(i.progId);
-        ASSERT_TRUE(object);
-        // The set is ordered, so its last element is the highest assigned id and sets the end of
-        // the sweep.
+        EXPECT_TRUE(object) << i.progId;
+        if (!object)
+            continue;
         std::set<com::DISPID> assigned(i.properties.begin(), i.properties.end());
         for (const MemberRow& m : i.members)
             assigned.insert(m.id);
         // Begins below zero to cover 0 and the small negative ids, which COM reserves for standard
-        // meanings, and ends two past the highest id. For the first table, whose highest is 69,
-        // that is -2 to 71.
-        for (com::DISPID id = -2; id <= *assigned.rbegin() + 2; ++id) {
+        // meanings, and ends two past the highest id of all tables, so that a short interface is
+        // searched as far as a long one. With 69 as the highest that is -2 to 71.
+        const com::DISPID last = highestDispid() + 2;
+        for (com::DISPID id = -2; id <= last; ++id) {
             if (assigned.contains(id))
                 continue;
-            // Called without arguments, an unassigned id must be reported as unknown and not as a
-            // wrong argument count.
-            std::vector<com::Variant> none;
-            EXPECT_EQ(com::invokeMethod(object.get(), id, none), com::DISP_E_MEMBERNOTFOUND) << i.progId << " " << id;
+            // An unassigned id must be reported as unknown and not as a wrong argument count,
+            // whether it is called without arguments or with a few strings.
+            EXPECT_EQ(callWith(object.get(), id, ""), com::DISP_E_MEMBERNOTFOUND) << i.progId << " " << id;
+            EXPECT_EQ(callWith(object.get(), id, "SSS"), com::DISP_E_MEMBERNOTFOUND) << i.progId << " " << id;
         }
     }
 }
